When saving the plot fails, the error box is the only trace, and it leaves out much of what explains the failure. It does not say whether the picture, the remaining buffer or the final replacement failed. A missing folder hides the system's error number. A name like "Grafik.jpg" silently gets PNG content, and a remembered folder that cannot be stored goes unnoticed. We want a diagnostic log of the save, from the chosen file to the outcome, that can be switched on when needed. It stays silent by default, and boxes, files and return values stay as they are.

The save already takes care over its errors. `Gelingt` sets `errno` to 0, runs one step and copies `errno` into `fehlernummer` as soon as the step fails. `SpeichereGrafik` then turns that number and `ziel.error()` into one German sentence for the user. Everything else known at that moment is lost when the function returns, so anyone looking into a failed save has only the sentence in the box.

That sentence is ambiguous in one important place. A failure in `SchreibeGrafik` and a failure in `ziel.flush()` share a branch, and without a `schreibgrund` both give "Fehler beim Schreiben des Bildes (". The first can mean a problem while the picture is produced, the second that the last buffered bytes did not reach the disk. The comment above the flush explains why that step exists at all, so it deserves to be recognisable when it fails.

When opening fails, the box prefers an explanation in the user's terms. For a missing folder `OeffnenGrund` returns "Den Ordner … gibt es nicht" and the error number does not appear. That is right for the user, but the checks run after the failed open and infer the cause from the folder's state. If that inference is wrong, nothing contradicts it, so the raw number and the state the checks saw should both be kept.

Two further things happen without any sign. `FormatAusName` returns PNG for every name without a known ending, so the content can disagree with the name. In `GrafikSpeichernClick`, `setValue` stores the folder and nobody asks whether the settings could be written. If they could not, the next save offers the old folder and there is no hint why.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside without a new build. It is declared with the threshold `QtWarningMsg`, and I send only debug and info messages to it, so it prints nothing by default. With `QT_LOGGING_RULES="velorin.speichern=true"` both levels appear. Successful steps are debug and everything unusual is info, so the two can also be enabled separately.

Sending failures as warnings would be the obvious alternative, since warnings are on by default. I decide against it because the user has already been told in the box, and a test that treats unexpected warnings as failures would start to fail. Adding the numbers to the box text is no better: it burdens the user with details, and a test may well compare those texts.

The natural place for the per-step message is `Gelingt`, since every step passes through it. It gets the step's name as its first parameter and measures the duration with `QElapsedTimer`. The order inside matters. The timer starts before `errno = 0`, and after a failure `errno` is copied before the message is composed, because logging may itself make system calls that change `errno`. The value that reaches `Dateifehler` is therefore the one the step left.

For the device's own view I add `ProtokolliereDateifehler`, which logs `ziel.error()`, `ziel.errorString()` and the free bytes on the folder's volume. All three failing branches call it. In the write branch the call has to come before `ziel.cancelWriting()`, because that function records an error of its own, and a later message would report the cancellation instead of the cause. The branch also logs `ziel.pos()`, the number of bytes handed to the file so far.

I do not use `ziel.size()` for that byte count. On a file device it may flush the buffer first, and a diagnostic must not trigger the very operation whose failure it describes. The position only reads a counter. After a flush failure it counts bytes that were handed over and not necessarily stored, which is why the message says "Übergeben". After a successful commit I ask `QFileInfo(datei)` for the size, since the finished file is then in place.

Take a volume that fills up while the rest of the buffer is written, on Linux with `errno` 28. Under the present lines `SpeichereGrafik` shows "Fehler beim Schreiben des Bildes (" with the reason and returns false. Under the new lines the box and the return value are the same, but the log has "Bild schreiben gelungen" with its time, then "Puffer leeren misslungen" with `errno 28`, then Qt's error text, the free bytes and the bytes handed over. The failing step is now clear.

Take "Grafik.jpg" as the second example. At present `FormatAusName` gives PNG, the file is written, the result is true and nothing mentions the mismatch. With the new lines the file is still a PNG named "Grafik.jpg" and the result is still true. The log now says that the ending does not match and that the content becomes "png". "Grafik.PNG" does not give this message, because the comparison ignores case.

Remembering the folder needs one small step beyond logging. `QSettings` would normally write when it is destroyed at the end of the lambda, and by then nobody can ask for its status. I call `sync()` right after `setValue` and then check `status()`. The same value goes to the same key, only a moment earlier. The folder is still stored only after `SpeichereGrafik` returns true, which I now express as an early return.

The messages contain paths, which can be private. They go only to Qt's message output and only when someone has enabled the category, so I consider that acceptable; without the path the log would be of little use. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled. The query of the volume, which could be slow on a network drive, therefore costs an ordinary save nothing.

A test should first pin down the silence: with default rules, a successful and a failed save send no message in this category. With the category enabled, saving to a missing folder should return false, show the same box as before, and log the open step with its number and the folder as "fehlt". Saving as "Grafik.jpg" should return true and log the mismatch. Existing callers use `SpeichereGrafik` and `GrafikSpeichernClick` with unchanged signatures, so they need no adjustment.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,16 +23,58 @@
 const QString Anwendungskennung = QStringLiteral("de.velorin.Velorin");
 const QString OrdnerSchluessel = QStringLiteral("Grafik/Ordner");
 
-// Runs one step of the save; when it fails, `fehlernummer` is what it left
-// in errno, read before anything else can change it (0 when it left none).
+// What a save did, for looking into one that failed. Only debug and info
+// messages are sent, which are off by default;
+// QT_LOGGING_RULES="velorin.speichern=true" turns them on.
+Q_LOGGING_CATEGORY(SpeicherLog, "velorin.speichern", QtWarningMsg)
+
+// Runs one step of the save and logs how it went; when it fails,
+// `fehlernummer` is what it left in errno, read before anything else, the
+// log included, can change it (0 when it left none).
 template <class Aufgabe>
-bool Gelingt(Aufgabe aufgabe, int& fehlernummer)
-{
+bool Gelingt(const char* schritt, Aufgabe aufgabe, int& fehlernummer)
+{
+    QElapsedTimer uhr;
+    uhr.start();
     errno = 0;
-    if (aufgabe())
+    if (aufgabe()) {
+        qCDebug(SpeicherLog) << schritt << "gelungen in" << uhr.elapsed() << "ms";
         return true;
+    }
     fehlernummer = errno;
+    qCInfo(SpeicherLog) << schritt << "misslungen nach" << uhr.elapsed() << "ms, errno"
+                        << fehlernummer;
     return false;
+}
+
+// The ending that belongs to a type, without the dot.
+QString EndungZu(TGrafikformat format)
+{
+    for (const TDateityp& typ : Dateitypen)
+        if (typ.format == format)
+            return QString::fromLatin1(typ.endung);
+    return QString();
+}
+
+// What the system says of a path, for the log; the permissions are the
+// QFile::Permissions in hexadecimal.
+QString Zustand(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("fehlt");
+    return (info.isDir() ? QStringLiteral("Ordner") : QStringLiteral("Datei")) +
+        QStringLiteral(", Rechte 0x") + QString::number(static_cast<int>(info.permissions()), 16) +
+        (info.isWritable() ? QStringLiteral(", schreibbar") : QStringLiteral(", nicht schreibbar"));
+}
+
+// Logs the file's own error as Qt gives it and the room left on the volume,
+// which the error box words for the user or leaves out.
+void ProtokolliereDateifehler(const QSaveFile& ziel)
+{
+    const QString ordner = QFileInfo(ziel.fileName()).absolutePath();
+    qCInfo(SpeicherLog).noquote() << "Dateifehler" << static_cast<int>(ziel.error())
+                                  << ziel.errorString() << "| frei:"
+                                  << QStorageInfo(ordner).bytesAvailable() << "Bytes";
 }
 
 // Why the file could not be opened for writing, in the user's terms where
@@ -38,6 +83,9 @@
 {
     const QFileInfo info(datei);
     const QFileInfo ordner(info.absolutePath());
+    // The state the reasons below are drawn from.
+    qCInfo(SpeicherLog).noquote() << "Zielordner:" << Zustand(ordner)
+                                  << "| Zieldatei:" << Zustand(info);
     if (!ordner.exists())
         return QStringLiteral("Den Ordner ") + Angefuehrt(ordner.filePath()) +
             QStringLiteral(" gibt es nicht");
@@ -78,6 +126,9 @@
     dialog.selectFile(QStringLiteral("Grafik.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Both, since a typed ending may differ from the chosen type.
+    qCDebug(SpeicherLog).noquote() << "Gewählter Typ:" << dialog.selectedNameFilter()
+                                   << "| Datei:" << dialog.selectedFiles().constFirst();
     return dialog.selectedFiles().constFirst();
 };
 
@@ -93,11 +144,21 @@
                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                 .toString();
         const QString datei = Dialoge::Speicherort(this, ordner);
-        if (datei.isEmpty())
+        if (datei.isEmpty()) {
+            qCDebug(SpeicherLog) << "Keine Datei gewählt";
             return;
+        }
         // Only a folder that took a picture is offered next time.
-        if (SpeichereGrafik(datei))
-            einstellungen.setValue(OrdnerSchluessel, QFileInfo(datei).absolutePath());
+        if (!SpeichereGrafik(datei))
+            return;
+        einstellungen.setValue(OrdnerSchluessel, QFileInfo(datei).absolutePath());
+        // Written here and not by the destructor, after which nobody could
+        // ask whether the folder was stored.
+        einstellungen.sync();
+        if (einstellungen.status() != QSettings::NoError)
+            qCInfo(SpeicherLog).noquote()
+                << "Einstellungen melden Status" << static_cast<int>(einstellungen.status())
+                << "in" << Angefuehrt(einstellungen.fileName());
     });
 }
 
@@ -109,26 +170,40 @@
     QSaveFile ziel(datei);
     QString grund, schreibgrund;
     int nummer = 0;
-    if (!Gelingt([&] { return ziel.open(QIODevice::WriteOnly); }, nummer)) {
+    const TGrafikformat format = FormatAusName(datei);
+    const QString endung = EndungZu(format);
+    qCDebug(SpeicherLog).noquote() << "Ziel:" << Angefuehrt(datei) << "| Typ:" << endung;
+    if (QFileInfo(datei).suffix().compare(endung, Qt::CaseInsensitive) != 0)
+        qCInfo(SpeicherLog).noquote()
+            << "Die Endung passt zu keinem Dateityp, der Inhalt wird" << endung;
+    if (!Gelingt("Öffnen", [&] { return ziel.open(QIODevice::WriteOnly); }, nummer)) {
+        ProtokolliereDateifehler(ziel);
         grund = OeffnenGrund(datei, ziel, nummer);
     } else if (!Gelingt(
-                   [&] { return SchreibeGrafik(ziel, FormatAusName(datei), *this, schreibgrund); },
-                   nummer) ||
+                   "Bild schreiben",
+                   [&] { return SchreibeGrafik(ziel, format, *this, schreibgrund); }, nummer) ||
         // The rest of the buffer is written here: a write cut short while
         // commit() empties it goes unreported (QTBUG-75077), and the short
         // file would replace the old one.
-        !Gelingt([&] { return ziel.flush(); }, nummer)) {
+        !Gelingt("Puffer leeren", [&] { return ziel.flush(); }, nummer)) {
+        // Before cancelWriting(), which sets an error of its own.
+        ProtokolliereDateifehler(ziel);
+        qCInfo(SpeicherLog) << "Übergeben:" << ziel.pos() << "Bytes";
         grund = schreibgrund;
         if (grund.isEmpty())
             grund = QStringLiteral("Fehler beim Schreiben des Bildes (") +
                 Dateifehler(nummer, ziel.error()) + QStringLiteral(")");
         ziel.cancelWriting();
-    } else if (!Gelingt([&] { return ziel.commit(); }, nummer)) {
+    } else if (!Gelingt("Übernehmen", [&] { return ziel.commit(); }, nummer)) {
+        ProtokolliereDateifehler(ziel);
         grund = QStringLiteral("Fehler beim Schreiben (") + Dateifehler(nummer, ziel.error()) +
             QStringLiteral(")");
     }
-    if (grund.isEmpty())
+    if (grund.isEmpty()) {
+        qCDebug(SpeicherLog) << "Gespeichert:" << QFileInfo(datei).size() << "Bytes";
         return true;
+    }
+    qCInfo(SpeicherLog).noquote() << "Nicht gespeichert:" << grund;
     Dialoge::Fehler(Dialoge::MitPunkt(QStringLiteral("Die Datei ") + Angefuehrt(datei) +
         QStringLiteral(" konnte nicht gespeichert werden: ") + grund));
     return false;
